The compacted network test repeats by hand the encode, read back, re-encode and free sequence that ExpectRoundTrip already performs. It also takes the first network read without checking how many came back. That sequence should exist once and serve both, so that the compacted test gets the same network count check. Its own expectations about the network read, and those of ExpectRoundTrip, must stay as strict as they are.

ExpectRoundTrip encodes the networks, reads the bytes through a ByteStream, asserts the network count, compares dumps, re-encodes what was read and frees it. The compacted test does the same work inline, with its own bytes, stream and nv variables. The two copies have already drifted apart: the inline one goes straight to nv->nets[0] and never looks at nv->count. If the reader returned an empty vector, the test would use an entry that does not exist instead of reporting a wrong count.

The compacted test cannot simply call ExpectRoundTrip, because that function requires equal dumps before and after reading. Here the network is built with a label list that contains epsilon, and the expected dump of the network read shows labels {a b}. The original and the reread network therefore differ in their dumps by design. What the two paths really share is everything around the comparison, so I move that part into a member template, ExpectReencodes, which takes the comparison as a callable. A callable also suits the compacted test better than a list of expected dump strings, since the test inspects compact_labels, the arc block bytes and the two counts as well.

ExpectReencodes calls the callable once per network read, with its index and the network, before re-encoding and before FreeNetworks, so the pointer is valid for the whole check. ExpectRoundTrip keeps its signature and passes a lambda that compares the dumps and prints the same "network i" suffix on failure. The count check has to remain an ASSERT, because that lambda indexes nets with the position of the network read. On a count mismatch the function still returns before FreeNetworks, as ExpectRoundTrip does today; I leave that alone, because the test has failed by then anyway.

Two inputs show the effect. For the compacted network read correctly, nv->count is 1, the callable runs once with index 0, and the expectations see the same values as now: the block line "block 6 start 1", {a 0 b}, 3 states and 2 arcs. If the reader instead gave a count of 0, the present lines would read nv->nets[0] regardless, whereas the new ones compare 1 with 0 and stop with the text "compacted". A count of 2 passes unnoticed today as long as the first network is right and re-encodes to the same bytes as the whole file, which is unlikely; with the shared function it fails directly at the count.

No new test case is needed, since the tests themselves are what changes. The existing callers of ExpectRoundTrip pass the same arguments and get the same checks in the same order. The compacted test must keep all five of its expectations on the network read, plus the byte comparison, which now lives in the shared function. The comment above that comparison there says why it matters, so the separate remark in the compacted test becomes a short note before the call.

@@ -226,24 +226,32 @@
     options.date = kDate;
     return fst::encode_network_file(sources, options);
   }
-  // Writes, reads back and checks that the dumps agree and that writing
-  // what was read gives the same bytes.
-  void ExpectRoundTrip(const std::vector<const Network*>& nets, const std::string& what) {
+  // Writes, reads back, calls check(index, network) for each network read and checks that writing
+  // what was read gives the same bytes. The networks read are freed before it returns.
+  template <typename Check>
+  void ExpectReencodes(const std::vector<const Network*>& nets, const std::string& what,
+                       Check check) {
     std::string bytes = Encode(nets);
     ByteStream in(bytes);
     fst::NetworkVector* nv = fst::NETWORK_FROM_FILE(in.get());
-    // This must be an ASSERT, because the loop below indexes nets by the read count.
+    // This must be an ASSERT, because `check` may index nets by the position of the network read.
     ASSERT_EQ(static_cast<int>(nets.size()), nv->count) << what;
     std::vector<const Network*> read;
     for (int i = 0; i < nv->count; ++i) {
-      EXPECT_EQ(DumpNetwork(nets[static_cast<std::size_t>(i)]), DumpNetwork(nv->nets[i]))
-          << what << ", network " << i;
+      check(i, nv->nets[i]);
       read.push_back(nv->nets[i]);
     }
     // Re-encoding must reproduce every byte, which also checks fields that DumpNetwork does not
     // show.
     EXPECT_EQ(bytes, Encode(read)) << what;
     fst_test::FreeNetworks(nv);
+  }
+  // ExpectReencodes, with the dump of each network read equal to that of the one written.
+  void ExpectRoundTrip(const std::vector<const Network*>& nets, const std::string& what) {
+    ExpectReencodes(nets, what, [&](int i, const Network* read) {
+      EXPECT_EQ(DumpNetwork(nets[static_cast<std::size_t>(i)]), DumpNetwork(read))
+          << what << ", network " << i;
+    });
   }
 
   std::vector<Network*> built_;
@@ -364,20 +372,17 @@
   net->arc_block = static_cast<unsigned char*>(platform::AllocateLarge(6));
   std::memcpy(net->arc_block, "\x01\x60\x04\x61\x05\x00", 6);
 
-  std::string bytes = Encode({net});
-  ByteStream in(bytes);
-  fst::NetworkVector* nv = fst::NETWORK_FROM_FILE(in.get());
-  const Network* read = nv->nets[0];
-  // The read labels and sigma drop epsilon, giving {a b}, while compact_labels below still shows
-  // it as 0 between a and b.
-  EXPECT_EQ("flags A200 arity 1\nlabels {a b}\nsigma {a b}\nblock 6 start 1\n", DumpNetwork(read));
-  EXPECT_EQ("{a 0 b}", fst_test::AlphabetText(read->compact_labels));
-  EXPECT_EQ(0, std::memcmp(read->arc_block, net->arc_block, 6));
-  EXPECT_EQ(3, read->state_count);
-  EXPECT_EQ(2, read->arc_count);
-  // The compacted network must re-encode to the same bytes, including its arc block.
-  EXPECT_EQ(bytes, Encode({read}));
-  fst_test::FreeNetworks(nv);
+  // The bytes must survive, arc block included, but the dumps differ: the labels lose epsilon.
+  ExpectReencodes({net}, "compacted", [net](int, const Network* read) {
+    // The read labels and sigma drop epsilon, giving {a b}, while compact_labels below still
+    // shows it as 0 between a and b.
+    EXPECT_EQ("flags A200 arity 1\nlabels {a b}\nsigma {a b}\nblock 6 start 1\n",
+              DumpNetwork(read));
+    EXPECT_EQ("{a 0 b}", fst_test::AlphabetText(read->compact_labels));
+    EXPECT_EQ(0, std::memcmp(read->arc_block, net->arc_block, 6));
+    EXPECT_EQ(3, read->state_count);
+    EXPECT_EQ(2, read->arc_count);
+  });
 }
 
 TEST_F(NetRoundTripTest, HeaderKeepsTheSignatureFirst) {
